When 등록, 수정 or 삭제 in the allergy list window leaves the entries as they were, the window itself says nothing. The list is refilled with the same rows, and a user who selected no row, cancelled, or had the request turned down silently cannot tell that from a click that was ignored. A patient without entries likewise gets a blank list with no explanation. The window should state in a line under the list that nothing changed, that a row must be selected first, or that there are no entries. What the session receives and its own error messages must stay the same.

Edit is the one path behind the three buttons. It passes the type and the selected row to m_session.EditEntry and then calls FillList. The session's EditEntry returns void, so Edit has no result to look at and ignores the question altogether. After a refused or abandoned edit, FillList writes the same cells again and the window looks exactly as it did before the click.

Some of these cases are already reported elsewhere. A failed request is shown by the session as an error code with its text, and a text that cannot be sent is refused with a notice. Other cases are silent: in unsent mode the session answers 16030 without showing anything, and a cancelled edit window simply closes. For a negative row, the comment in Edit says only that the session treats it as no selection. Whether it also tells the user still has to be checked in the session, but a line in this window does no harm if it does.

The blank list is the same problem at opening time. FillList sizes the list to rows.size(), so a patient without entries gets zero rows under the headings. Nothing in the window says that this is the answer rather than a list that failed to fill.

I need a signal for "nothing happened" that this file can obtain by itself. The session changes its list locally only after the service has accepted the edit, and Rows() returns the cells by value. Taking Rows() before the call and comparing it with Rows() afterwards therefore shows whether the visible entries changed. Changing the session's EditEntry to return a code would be more direct, but it would alter an interface that other code uses, and this window does not need the code itself.

The comparison has one limit that decides the wording. A modification saved with the same text may well leave the rows equal although the service accepted it. A notice saying "the modification failed" would then be false. I therefore let the general texts speak of the list only: no newly registered entry in the list, no modified entry in the list, no entry deleted from the list. These statements hold whenever the rows are equal, whatever the reason.

A missing selection deserves a more useful text, because the user can act on it. UnchangedNotice looks up the type in a small table and returns the "select an entry" text when the type needs a row and the row is negative. Registration needs no row, so its entry holds a null pointer there and it always gets the general text. The selected row has to be read before the session runs and before FillList resizes the list, since the resize may affect the selection. The same value goes to the session, so the session still gets what it gets today.

I do not return early when no row is selected. The session decides what a negative row means, and skipping the call would take away any message it shows for that case. The notice is only chosen after the session has run, and only if the rows are equal. There is one corner to handle: asking the user to select an entry makes no sense when the list is empty, so in that case UnchangedNotice returns the "no entries" text instead.

A message box would be the obvious alternative, but it is the wrong one here. A user who has just cancelled an edit would have to dismiss another window, and after a failed request a second box would follow the session's own. A label under the list informs without interrupting. The support-centre label is not suitable either, because its text is a fixed contact line that should stay visible.

The label is a new child of the dialog. I give it an object name and find it by that name, which is how the look-up windows already find controls, except that those use template numbers. Inventing a number would suggest that the dialog template defines this control. SetupFonts sets the label's font and a minimum height of one text line, so an empty notice still occupies its line and the list does not jump when a text appears. The list becomes slightly shorter in return.

Stale text is the other thing to get right. Edit clears the notice before it calls the session, so the previous button's text does not remain behind the edit window. FillList then sets the "no entries" text for zero rows and an empty text otherwise, which covers both the first fill and a deletion of the last entry. Only after that does Edit write its own notice, so a successful edit ends with whatever FillList has set.

Take a list of three rows with none selected and a click on 삭제. Today the session receives "4" and -1, and if it leaves the entries alone the same three rows are drawn again without comment. With the new lines the session receives the same "4" and -1, the rows compare equal, and the line reads "삭제할 항목을 목록에서 선택해 주십시오." With row 0 selected in unsent mode, the request is not carried out, and the line reads "목록에서 삭제된 항목이 없습니다." If the deletion succeeds, two rows remain, the comparison differs and the line is empty.

A test should drive the dialog and read the label named "EditNotice". It should pin down the empty list after OnInitDialog, 수정 and 삭제 without a selection on a filled list and on an empty one, and an edit that leaves a selected row unchanged. It should also check that a successful edit after a failed one clears the earlier text, since a leftover notice would mislead more than silence does. Checks on the type and row passed to the session, and on its error messages, should pass as before.

@@ -4,7 +4,8 @@
  * Inquire runs in the session first; only after the service has answered does ShowEntries
  * initialise the window and run its modal loop. Each button passes a request type ("2" register,
  * "3" modify, "4" delete) and the selected row to the session. It then refills the list from the
- * session's rows, whatever the edit's outcome.
+ * session's rows, whatever the edit's outcome. A notice line under the list says when the edit left
+ * the rows as they were, and when there are no entries to show.
  */
 #include "dialogs/lookups/AllergySeftDlg.h"
 
@@ -40,6 +41,46 @@
 constexpr int kDateColumn = 1;
 // The widest date the column shows: a row registered in this window, "yyyy.mm.dd".
 constexpr char16_t kWidestDate[] = u"0000.00.00";
+
+// Object name of the notice line under the list.
+constexpr char kNoticeName[] = "EditNotice";
+// The notice of a list without rows.
+constexpr char16_t kNoEntries[] = u"등록된 알러지/부작용 정보가 없습니다.";
+
+// What the notice line says when a button left the rows as they were. `unchanged` speaks of the list
+// alone: a modification saved with the same text may leave equal rows too.
+struct EditNotice {
+  const char* type;
+  const char16_t* unchanged;
+  const char16_t* unselected;  // null: the button needs no row
+};
+
+constexpr EditNotice kEditNotices[] = {
+    {"2", u"목록에 새로 등록된 항목이 없습니다.", nullptr},
+    {"3", u"목록에 수정된 항목이 없습니다.", u"수정할 항목을 목록에서 선택해 주십시오."},
+    {"4", u"목록에서 삭제된 항목이 없습니다.", u"삭제할 항목을 목록에서 선택해 주십시오."}};
+
+// The notice after a request of `type` on `selectedRow` changed no row. An empty list has nothing to
+// select, so it keeps its own notice where a selection is missing.
+const char16_t* UnchangedNotice(const std::string& type, int selectedRow, bool listEmpty) {
+  for (const EditNotice& notice : kEditNotices) {
+    if (type != notice.type)
+      continue;
+    if (notice.unselected && selectedRow < 0)
+      return listEmpty ? kNoEntries : notice.unselected;
+    return notice.unchanged;
+  }
+  return u"";
+}
+
+QLabel* NoticeLine(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// An empty text clears the line.
+void ShowNotice(const QWidget& window, const char16_t* text) {
+  NoticeLine(window)->setText(ui::ToQString(text));
+}
 
 }  // namespace
 
@@ -77,6 +118,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(ids);
   layout->addWidget(m_pList, 1);
+  // The dialog template has no number for the notice line, so it goes by a name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 }
 
@@ -122,6 +167,10 @@
   for (QLabel* value : m_pValues)
     value->setFont(LookupFont(15, 700));
   m_pList->setFont(ListFont());
+  // An empty notice keeps its line, so the list does not move when a text appears.
+  QLabel* notice = NoticeLine(*this);
+  notice->setFont(LookupFont(15, 500));
+  notice->setMinimumHeight(notice->fontMetrics().height());
 }
 
 void CAllergySeftDlg::SetupColumns() {
@@ -142,6 +191,8 @@
   // The list is resized to the current row count on every fill, so a deleted row disappears; with
   // no entries the list becomes empty.
   m_pList->SetSize(kColumns, static_cast<int>(rows.size()));
+  // A blank list is explained; any other fill clears the notice.
+  ShowNotice(*this, rows.empty() ? kNoEntries : u"");
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c)
       m_pList->SetCellText(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
@@ -150,9 +201,16 @@
 
 void CAllergySeftDlg::Edit(const std::string& type) {
   // The selected row goes to the session unchanged; the session treats a negative row as no
-  // selection.
-  m_session.EditEntry(type, m_pList->GetSelectedRow());
+  // selection. It is read here because the refill may change the selection.
+  const int selectedRow = m_pList->GetSelectedRow();
+  const auto before = m_session.Rows();
+  // The previous button's notice does not stay behind this one's windows.
+  ShowNotice(*this, u"");
+  m_session.EditEntry(type, selectedRow);
   FillList();
+  // The session reports no result here, but its rows change only after the service took the edit.
+  if (m_session.Rows() == before)
+    ShowNotice(*this, UnchangedNotice(type, selectedRow, before.empty()));
 }
 
 void CAllergySeftDlg::OnBnClickedRegister() {
